When a boot test fails, its message often does not say why. If the console shows some text but not the text the test waits for, nothing tells whether the emulator exited by itself, crashed or ran into the time bound, and whatever it printed itself is dropped. If both the console and the emulator's own output are empty, the test gets an empty string. The checks that a text is absent fail without showing the console at all. A failed run should explain how it ended, and those absence checks should show the console, so that a failure can be understood from the test log alone.

The function `boot` has three ways out of its wait: the emulator ends, the bound passes, or the console shows `expected`. After that it calls `qemu.kill()` in every case, reads the console file once more and returns the text. At that point the three outcomes look the same to the caller. For a passing test this does not matter, but for a failing one the outcome is the first thing I want to know. An emulator that exits at once points to its arguments or the machine, while one that hangs until the bound points to the boot code.

The emulator's own output has a similar problem. The present return statement calls `qemu.readAll()` only when `text` is empty. Suppose the console holds "Booting from Hard Disk..." and the emulator then exits with code 1 after printing an error. Today `boot` returns just the console line, and both the exit code and the error are lost. With the new lines it still returns the console line, but standard error also gets a line that starts with `Waited for "TARN-BOOT-MARKER":`, followed by the emulator's name, "ended with exit code 1, printing:" and the error itself.

The empty case is worse. If the console is empty and the emulator exits with code 1 without a word, `boot` returns an empty string today, so any message built from it is blank. Under the new lines it returns the report itself: the emulator's name followed by "ended with exit code 1 and printed nothing". Callers that stream the returned text into their message, as the tests do with `text.toStdString()`, then have something to show without any change on their side.

The state has to be read before the kill. After `qemu.kill()` and `waitForFinished()` the process is not running in any case, and a killed process would look like a crash. So I keep `ended` from `qemu.state()` just before the kill. If the emulator had ended by then, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the latter. If it had not ended and the final text lacks `expected`, the loop can only have stopped because the bound passed, since the other exit is the `break` on `expected`. No extra flag inside the loop is needed.

I considered appending the report to the returned text every time, which would put it straight into the existing failure messages. I do not want that, because the tests search this text both for what must be there and for what must not. The emulator's messages would then mix with console output that is otherwise clean. Returning a struct with the console and the ending would separate them properly, but every test body would have to change for a detail that only matters on failure. Standard error keeps the return type and the meaning of a non-empty console as they are.

One trap follows from the empty case, where the report does become the returned text. The report must not quote `expected`, or a check such as `text.contains("Missing operating system")` would pass on a run that showed nothing. I therefore put the awaited text only in the line that goes to standard error and keep it out of `report`, with a comment that says why. The emulator's own output can already be returned when the console is empty, so including it there opens no new path.

The report in `boot` does not help the absence checks. In those tests the awaited message may well appear, so `boot` returns early and silently, and then `EXPECT_FALSE` fails because the marker is there too. Today that prints only the expression. The `EXPECT_TRUE` above it streams the console, but it has passed and prints nothing. Streaming `text.toStdString()` from the `EXPECT_FALSE` checks as well shows what came before and after the unwanted text.

No check becomes weaker or stricter, and a run that shows `expected` prints nothing extra, so passing logs stay quiet. The existing tests cover that successful path. I would not add a test for the report itself, since that needs a deliberately broken emulator run. What is worth checking by hand is one run with a bad argument, to confirm that the exit code and the error both reach the log.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tarn {
 namespace {
 
@@ -21,7 +23,9 @@
 constexpr std::uint64_t marker_sector = 2048;
 
 // Runs the emulator on image until the console shows `expected` (or the emulator ends, or a
-// generous bound passes) and returns the console text.
+// generous bound passes) and returns the console text. When a run ends without `expected`, a
+// line on standard error tells how it ended and what the emulator itself printed; that report
+// is also what is returned when the console stayed empty.
 QString boot(const QString& image, const QString& expected)
 {
     const QString console = image + ".console";
@@ -41,12 +45,30 @@
         if (text.contains(expected))
             break;
     }
+    const bool ended = qemu.state() == QProcess::NotRunning; // by itself, not by the kill below
     qemu.kill();
     qemu.waitForFinished();
     QFile file(console);
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromLatin1(file.readAll());
-    return text.isEmpty() ? QString::fromLocal8Bit(qemu.readAll()) : text;
+    if (text.contains(expected))
+        return text;
+
+    // The report does not quote `expected`: it may be returned, and the tests search that text.
+    QString report = emulator;
+    if (!ended)
+        report += " was still running when the time bound passed";
+    else if (qemu.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QString::number(qemu.exitCode());
+    const QString output = QString::fromLocal8Bit(qemu.readAll()).trimmed();
+    if (output.isEmpty())
+        report += " and printed nothing";
+    else
+        report += ", printing: " + output;
+    std::cerr << "Waited for \"" << expected.toStdString() << "\": " << report.toStdString() << std::endl;
+    return text.isEmpty() ? report : text;
 }
 
 class boot_code : public ::testing::Test {
@@ -90,7 +112,7 @@
     ASSERT_EQ(test::patch_file(image, marker_sector * 512 + 510, QByteArray(2, '\0')), 0);
     const QString text = boot(image, "Missing operating system");
     EXPECT_TRUE(text.contains("Missing operating system")) << text.toStdString();
-    EXPECT_FALSE(text.contains("TARN-BOOT-MARKER"));
+    EXPECT_FALSE(text.contains("TARN-BOOT-MARKER")) << text.toStdString();
 }
 
 TEST_F(boot_code, a_bad_status_byte_is_an_invalid_partition_table)
@@ -98,7 +120,7 @@
     ASSERT_EQ(test::patch_file(image, 446, QByteArray(1, '\x01')), 0);
     const QString text = boot(image, "Invalid partition table");
     EXPECT_TRUE(text.contains("Invalid partition table")) << text.toStdString();
-    EXPECT_FALSE(text.contains("TARN-BOOT-MARKER"));
+    EXPECT_FALSE(text.contains("TARN-BOOT-MARKER")) << text.toStdString();
 }
 
 TEST_F(boot_code, an_unreadable_boot_sector_is_an_error_loading)
@@ -113,9 +135,9 @@
     ASSERT_EQ(test::patch_file(image, 446, QByteArray(1, '\0')), 0);
     const QString text = boot(image, "No bootable device");
     EXPECT_TRUE(text.contains("No bootable device")) << text.toStdString();
-    EXPECT_FALSE(text.contains("TARN-BOOT-MARKER"));
-    EXPECT_FALSE(text.contains("operating system"));
-    EXPECT_FALSE(text.contains("partition table"));
+    EXPECT_FALSE(text.contains("TARN-BOOT-MARKER")) << text.toStdString();
+    EXPECT_FALSE(text.contains("operating system")) << text.toStdString();
+    EXPECT_FALSE(text.contains("partition table")) << text.toStdString();
 }
 
 } // namespace
